Several preferences tests pass without showing what they claim. The list test says that an empty list replaces the one before it, yet it stores empty lists only where nothing was stored before. The reset test never establishes that the values were in the file beforehand. The re-init test would miss a value kept from the earlier load, and the push-token test does not confirm that the record was read. Unwritten test input and unreadable copies can also go unnoticed. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the list test. Its comment says that each case proves it replaces the list before it, "the empty list included". But the empty list is the first entry in `cases`, and `QList<int>{}` is the first entry in the index loop. Both are therefore stored on a key that holds nothing, so the comment promises a check that the order of the inputs rules out.

An example shows the cost. Suppose `setColumnChannelUuids` stored an empty list only where the key held nothing and otherwise left the old value alone. Under the present order, the empty list goes into a new file, the reload gives an empty list, and the check passes. Every later case is non-empty, so the fault stays hidden. If the empty list is stored again after `{"b"}`, the reload gives `{"b"}` where an empty list is expected, and the test fails as it should.

The same ordering leaves a second gap: no list is ever followed by a shorter one. The uuid cases have 0, 1, 1, 2 and 3 items, and the index cases have 0, 1 and 2. I therefore continue each sequence downwards, with a one-item list and then an empty one. A store that left surplus items behind would then give the wrong list. I keep the leading empty case, because storing nothing on a new file is still a separate situation worth covering.

I considered clearing the key between all cases instead. That would exercise the empty list often, but it would lose the direct replacement of one non-empty list by another, which the shared key gives today. Extending the sequence keeps both. Since an empty list now occurs twice and joins to the same text as a list with one empty string, the failure message needs a case number. I increment the counter outside the streamed message, because the message is evaluated only when the check fails.

The reset test has a similar weakness. It sets a theme, a window size and a permission, calls `reset()` and expects the file to hold no keys. If the setters only kept values in memory and `reset()` discarded them before anything reached the disk, the resulting empty file would satisfy that check. The test needs to look at the file before the reset and find the keys there; only then does the empty key list afterwards mean that something was removed.

I also store a channel list in that test, so that a value that is not a single number or flag takes part. The expected keys are `appTheme`, `columnChannels`, `notificationPermission`, `windowHeight` and `windowWidth`. I check each with `contains` instead of comparing the whole key list, since the point is that these values were stored, not the order in which they are returned. After the reset, the channel list must read as empty through the same object too. Neither new check runs before the raw look at the emptied file in a way that could put a key back.

The re-init test replaces `appTheme=1` by a text with `appTheme=3` and `windowWidth=1200`. Every key of the first text is present in the second, so a reload that merged the new text over the old values would pass. I give the first text `windowHeight=640.5` and leave that key out of the second. A merging reload would give 640.5 for the height, while a proper fresh load gives the default, 800. I read the height once before the replacement, so the value is known to have been loaded.

That read must not write to the file, or replacing the text by hand would compete with a pending value. The height's default is documented as returned, not stored, and here the key is present anyway. I also keep the two texts different in length. Qt probably uses the file's size and modification time to notice an outside change, and two writes in quick succession could share a time stamp, so equal lengths would be an avoidable risk.

In the push-token loop, a result of true is weak evidence on its own. The case from 600 minutes ago expects permission, but a record that failed to load would probably read as 0 and give permission as well. Comparing `getFcmTokenLastRefreshed()` with `c.lastRefreshed` shows that the decision rests on the intended record. The cases just inside the limit already depend on it, but the allowed ones do not.

The loop's first case writes an explicit 0, and its comment calls that "never". A new installation has no such key, which is a different input, so I add a file without it. The getter gives 0 when the key is missing, and the refresh must be allowed. On the virtual clock, which starts in 2025, a record of 0 is also far older than 60 minutes, so I do not claim that this case separates a special rule for 0 from the ordinary age comparison.

Two helpers can undermine these checks. `writeIni` asserts that the file opens but ignores the result of `write`, so a lost write would leave a test reading defaults, and a check that expects a default would pass. It should compare the written length with the content and flush. In `rawReloaded`, a copy that Qt cannot read or parse also shows no keys, which looks exactly like a successful reset. Checking that `status()` is `NoError` tells the two apart.

The helpers' control flow stays as it is: a failed assertion in `writeIni` still returns from the helper alone, and the calling test is marked as failed. I do not wrap each call so that the test stops there, because the failure is already recorded and the rest of the test can do no harm. The new expectations follow from the documented behaviour of the getters and setters, so they should hold for the program as it is, with no change outside the tests.

@@ -29,12 +29,16 @@
   QString path(const QString& name) const { return dir.filePath(name); }
 
   // Qt keeps keys that belong to no group under [General], so the text passed in holds bare key
-  // lines. The assertion returns from this helper alone; the calling test runs on, marked as
-  // failed.
+  // lines. A failed assertion returns from this helper alone; the calling test runs on, marked
+  // as failed.
   void writeIni(const QString& name, const QByteArray& text) {
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n" + text);
+    // A lost write would leave keys out, and a check that expects a default would then pass
+    // without the text ever being read.
+    const QByteArray content = "[General]\n" + text;
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
   }
 
   // What a new run reads: Qt caches the values this process wrote under the file's path (with
@@ -52,7 +56,11 @@
   std::unique_ptr<QSettings> rawReloaded() {
     const QString copy = path(QStringLiteral("raw%1.ini").arg(++_reloads));
     EXPECT_TRUE(QFile::copy(prefs.fileName(), copy));
-    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    auto raw = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    // A file that cannot be read or parsed shows no keys either; it must not pass for an empty
+    // one.
+    EXPECT_EQ(raw->status(), QSettings::NoError);
+    return raw;
   }
 
   // Declared before prefs, so it is destroyed after it: the settings object is gone before the
@@ -134,17 +142,28 @@
       {QStringLiteral("a")},
       {QStringLiteral("a,b"), QString()},
       {QStringLiteral("0f8c"), QStringLiteral("77aa"), QStringLiteral("d00d")},
+      // The last two are each shorter than the list before them, so leftover items would show.
+      {QStringLiteral("b")},
+      {},
   };
   prefs.init(path(QStringLiteral("lists.ini")));
-  // The cases share one key, so each one also proves that it replaces the list before it, the
-  // empty list included.
+  // The cases share one key, so each one also proves that it replaces the list before it. The
+  // empty list comes twice: first with nothing stored yet, last over a stored item.
+  int n = 0;
   for (const QStringList& uuids : cases) {
     prefs.setColumnChannelUuids(uuids);
-    EXPECT_EQ(reloaded()->getColumnChannelUuids(), uuids) << uuids.join('|').toStdString();
-  }
-  for (const QList<int>& indexes : {QList<int>{}, QList<int>{3}, QList<int>{0, 4}}) {
+    EXPECT_EQ(reloaded()->getColumnChannelUuids(), uuids)
+        << "case " << n << ": " << uuids.join('|').toStdString();
+    ++n;
+  }
+  // The same course for the indices: growing, then shrinking to nothing.
+  const QList<QList<int>> indexCases = {QList<int>{}, QList<int>{3}, QList<int>{0, 4},
+                                        QList<int>{2}, QList<int>{}};
+  n = 0;
+  for (const QList<int>& indexes : indexCases) {
     prefs.setColumnChatSpacesListIndices(indexes);
-    EXPECT_EQ(reloaded()->getColumnChatSpacesListIndices(), indexes);
+    EXPECT_EQ(reloaded()->getColumnChatSpacesListIndices(), indexes) << "index case " << n;
+    ++n;
   }
 }
 
@@ -207,8 +226,15 @@
     const QString name = QStringLiteral("fcm%1.ini").arg(n++);
     writeIni(name, "fcmTokenLastRefreshed=" + QByteArray::number(c.lastRefreshed) + "\n");
     prefs.init(path(name));
+    // An allowed refresh alone could also come from a record that was never read.
+    EXPECT_EQ(prefs.getFcmTokenLastRefreshed(), c.lastRefreshed);
     EXPECT_EQ(prefs.canForceRefreshFcmToken(), c.allowed) << c.lastRefreshed;
   }
+  // A new installation has no such key at all, which is not the same input as a stored 0.
+  writeIni(QStringLiteral("none.ini"), "");
+  prefs.init(path(QStringLiteral("none.ini")));
+  EXPECT_EQ(prefs.getFcmTokenLastRefreshed(), 0);
+  EXPECT_TRUE(prefs.canForceRefreshFcmToken());
   // The same record allows the refresh once enough virtual time has passed.
   writeIni(QStringLiteral("later.ini"),
            "fcmTokenLastRefreshed=" + QByteArray::number(time.nowMs() - 59 * minute) + "\n");
@@ -224,9 +250,21 @@
   prefs.setTheme(ThemeOptions::retro);
   prefs.setWindowSize(500, 600);
   prefs.setNotificationPermission(true);
+  prefs.setColumnChannelUuids({QStringLiteral("a")});
+  // The values must be in the file first, or finding it empty after the reset would prove
+  // nothing.
+  const QStringList storedKeys = {
+      QStringLiteral("appTheme"), QStringLiteral("columnChannels"),
+      QStringLiteral("notificationPermission"), QStringLiteral("windowHeight"),
+      QStringLiteral("windowWidth")};
+  auto before = rawReloaded();
+  for (const QString& key : storedKeys) {
+    EXPECT_TRUE(before->contains(key)) << key.toStdString();
+  }
   prefs.reset();
   // Checked before any getter runs, since getTheme below stores its default again.
   EXPECT_TRUE(rawReloaded()->childKeys().isEmpty());
+  EXPECT_TRUE(prefs.getColumnChannelUuids().isEmpty());
   EXPECT_EQ(prefs.getWindowSize(), QSizeF(800, 800));
   EXPECT_FALSE(prefs.getNotificationPermission());
   EXPECT_EQ(prefs.getTheme(), ThemeOptions::tessamir);
@@ -234,14 +272,18 @@
 }
 
 TEST_F(AppInitPrefsTest, ANewInitReadsTheFileAgain) {
-  writeIni(QStringLiteral("again.ini"), "appTheme=1\n");
+  writeIni(QStringLiteral("again.ini"), "appTheme=1\nwindowHeight=640.5\n");
   prefs.init(path(QStringLiteral("again.ini")));
-  // Index 1 is valid, so this read writes nothing and the file can be replaced by hand next.
+  // Index 1 and the height are valid, so these reads write nothing and the file can be replaced
+  // by hand next.
   EXPECT_EQ(prefs.getTheme(), ThemeOptions::hippieblue);
+  EXPECT_EQ(prefs.getWindowHeight(), 640.5);
+  // The new text has no height, so a value kept from the first load would show.
   writeIni(QStringLiteral("again.ini"), "appTheme=3\nwindowWidth=1200\n");
   prefs.init();  // the same file, loaded afresh
   EXPECT_EQ(prefs.getTheme(), ThemeOptions::cyberpunk);
   EXPECT_EQ(prefs.getWindowWidth(), 1200);
+  EXPECT_EQ(prefs.getWindowHeight(), 800);
 }
 
 TEST_F(AppInitPrefsTest, UseBeforeInitAndUnwritableFileFail) {
